When one of the Tolvane script tests fails, its report is hard to act on. The host's error gives a script line number, but the script text is missing, and standard error and standard output run together without headings. One exit code check prints no output at all, and the check on the first region list reports only a string position. A plug-in link that leads nowhere or a label volume that was not written goes unmentioned. Failures should show the exit code, the numbered script with the offending line marked, both outputs under headings, and these setup problems by path.

These tests build a script as a vector of strings, run the host on it and check the exit code and the printed text. The checks themselves are sound. What is weak is the evidence they leave behind: a reader of a failed run gets fragments and has to rebuild the script to understand them. That matters more here than in a unit test, because the whole sequence runs in another process and the test can only see its outputs.

The first gap is the script line. The host reports errors in the form that the grid test already expects, `:27: error: cell 3 0 is outside the grid`. Number 27 counts lines across what `seededScript` returns plus the lines that the test appends, so finding the command means counting through two places. `runVelmoraScript` writes one vector element per line, so element `i` is script line `i + 1`, and the test already holds everything needed to name the command.

The second gap is how the outputs are reported. `PickJoinRelabelAndUndo` streams `result.err` and `result.out` one after the other with nothing between them, and the reported text does not say where one ends. In the grid test, `EXPECT_EQ(result.exitCode, 1)` has no message at all, so an unexpected exit code 0 is reported as two numbers. The two checks below it each show only one of the outputs.

I want one function, `describeRun`, that turns the script and its `CScriptResult` into text: the exit code, the numbered script, then each output under its own heading, with `(nothing)` for an empty one. A line gets a `> ` mark when standard error contains its number between a colon and `: error: `. The leading colon is essential. An error on line 12 contains `:12: error: ` but not `:2: error: `, so line 2 stays unmarked.

For the grid test's expected error, the present report on a failed output check would contain the region list but neither the error nor the command. With the new description the same failure also carries `> 27: dclick Tolvane 3 0`, followed later by the host's own message. If the host stops on a different line, the mark moves with it, which is exactly what someone investigating wants to see first.

I attach the description with `SCOPED_TRACE` right after the run, rather than streaming it into each assertion. Streaming is how the file does it now, and the bare exit code check shows how easily one assertion is forgotten. A scoped trace covers the assertions that follow in the test body. The cost is that several failures in one test repeat the description, which I accept because the scripts are short and the text is built from strings already in memory. The messages that only repeat `result.err` or `result.out` then become redundant.

The check on the first region list needs more than context. It asks whether `result.out.rfind(afterRelabel, 0)` is `0u`, so if a single colour differs, the left side is `std::string::npos`, typically 18446744073709551615, compared with 0. Comparing `result.out.substr(0, afterRelabel.size())` with `afterRelabel` accepts exactly the same outputs, since both require the output to begin with that text. On failure, though, GoogleTest has two strings to print and can show which line differs. An output shorter than expected is safe too, because `substr` from position 0 simply returns what there is. The check for a second list gets a short message saying that it is the second list that is absent.

Setup deserves the same care. `fs::create_symlink` succeeds even when its target does not exist, so a plug-in that was not built would only surface later, probably as a script command that the host cannot carry out. Testing `fs::exists` on the link follows it and catches both a missing target and a target path that does not resolve from the link's folder. Likewise, `writeLabelVolume` never looks at the state of its stream. Closing it before calling `good()` matters, because buffered bytes may only fail to reach the disk at that point.

Both helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_TRUE` fits: it records the failure with the path and lets the run go on, so the host's reaction appears in the log as well. When the setup is healthy, both conditions hold and the host receives the same arguments and the same volume file.

The description is logic of its own, and a wrong mark would mislead, so it should be pinned without starting the host. A twelve-line script with an error on line 12 is the useful case: it must mark line 12 with its command, leave lines 1 and 2 unmarked, and show the error under its heading with an empty standard output as `(nothing)`. That covers counting from one and the shared last digit together.

@@ -25,6 +25,8 @@
         std::error_code error;
         fs::remove(link, error);
         fs::create_symlink(target, link);
+        // A link to a plug-in that was not built is made without complaint.
+        EXPECT_TRUE(fs::exists(link, error)) << link.string() << " leads to no plug-in file: " << target.string();
     }
     return "--plugins '" + folder.string() + "'";
 }
@@ -41,6 +43,8 @@
         const char bytes[2] = {static_cast<char>(label & 0xFF), static_cast<char>((label >> 8) & 0xFF)};
         out.write(bytes, 2);
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the label volume " << file.string();
     return file;
 }
 
@@ -73,6 +77,23 @@
             "print regions"};
 }
 
+// A run as a failed check should show it: the script's lines numbered from one as the host
+// counts them, the line that an error names marked, then each output under its own heading.
+std::string describeRun(const std::vector<std::string>& script, const CScriptResult& result)
+{
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << "\nscript:\n";
+    for (std::size_t i = 0; i < script.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        const bool inError = result.err.find(":" + number + ": error: ") != std::string::npos;
+        text << (inError ? "> " : "  ") << number << ": " << script[i] << "\n";
+    }
+    text << "standard error:\n" << (result.err.empty() ? "(nothing)\n" : result.err);
+    text << "standard output:\n" << (result.out.empty() ? "(nothing)\n" : result.out);
+    return text.str();
+}
+
 } // namespace
 
 TEST(TolvaneScriptTest, PickJoinRelabelAndUndo)
@@ -88,13 +109,15 @@
                                  "expect regions == 13", "redo", "expect labelcount 12 == 0",
                                  "print regions"});
     const CScriptResult result = runVelmoraScript("tolvane-regions", script, pluginArguments());
-    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    SCOPED_TRACE(describeRun(script, result));
+    ASSERT_EQ(result.exitCode, 0);
     const std::string afterRelabel = "region 0 \"Not classified\" 0 0 0 0 visible\n"
                                      "region 1 \"Größe\" 128 128 255 128 visible\n"
                                      "region 2 \"Region 7\" 255 128 64 128 visible active\n";
-    EXPECT_EQ(result.out.rfind(afterRelabel, 0), 0u) << result.out;
+    // Compared as text, so that a failure shows the line that differs.
+    EXPECT_EQ(result.out.substr(0, afterRelabel.size()), afterRelabel);
     const std::size_t last = result.out.find("region 0", afterRelabel.size());
-    ASSERT_NE(last, std::string::npos) << result.out;
+    ASSERT_NE(last, std::string::npos) << "no second list of regions in the output";
     const std::string grown = result.out.substr(last);
     // The name given after the renumbering went with the renumbered table.
     EXPECT_NE(grown.find("region 1 \"Region 1\" 255 128 128 128 visible\n"), std::string::npos) << grown;
@@ -108,8 +131,25 @@
     std::vector<std::string> script = seededScript();
     script.insert(script.end(), {"dclick Tolvane 2 4", "dclick Tolvane 3 0"});
     const CScriptResult result = runVelmoraScript("tolvane-grid-rows", script, pluginArguments());
+    SCOPED_TRACE(describeRun(script, result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(":27: error: cell 3 0 is outside the grid"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("region 2 \"Region 7\" 255 128 64 128 visible active\n"), std::string::npos)
-        << result.out;
+    EXPECT_NE(result.err.find(":27: error: cell 3 0 is outside the grid"), std::string::npos);
+    EXPECT_NE(result.out.find("region 2 \"Region 7\" 255 128 64 128 visible active\n"), std::string::npos);
 }
+
+// The description that the failures above carry; no host is run.
+TEST(TolvaneScriptTest, DescribedRunMarksTheLineThatTheErrorNames)
+{
+    std::vector<std::string> script(12, "print regions");
+    script.back() = "dclick Tolvane 3 0";
+    CScriptResult result;
+    result.exitCode = 1;
+    result.err = "grid.script:12: error: cell 3 0 is outside the grid\n";
+    const std::string described = describeRun(script, result);
+    EXPECT_EQ(described.rfind("exit code 1\nscript:\n  1: print regions\n", 0), 0u) << described;
+    EXPECT_NE(described.find("\n> 12: dclick Tolvane 3 0\n"), std::string::npos) << described;
+    // An error on line 12 is none on line 2.
+    EXPECT_NE(described.find("\n  2: print regions\n"), std::string::npos) << described;
+    EXPECT_NE(described.find("standard error:\n" + result.err + "standard output:\n(nothing)\n"), std::string::npos)
+        << described;
+}
